The equivalence tests for PrintText and PrintLine are meant to cover the fit rule on both output routes, but on the Stream route they start printing at StreamColumn 1, where the rule does not apply. The failure label still reports "from column 70". A PrintText or PrintLine that handled the fit rule wrongly on the stream would pass them. We want these tests to start from varied StreamColumn values, including past the right edge, and the short-text test also from the pending cursor column. Failure labels should state the real start. Existing comparisons stay.

The fit rule decides whether a text first gets a line end, and it reads the current column to do so. That column differs by route: Column() gives the cursor column on the Screen route and StreamColumn on the Stream route. ExpectTextAsBytewise prepares both consoles with SetCursor only, and SetCursor places the cursor and writes nothing. On a fresh Stream console StreamColumn is therefore still 1 when PrintText is called, whatever start.col says.

The short-text test shows the effect most clearly. Suppose it draws column 70 and a text of 12 bytes. On the Screen route the room is 11, so both consoles take a line end first, exactly as the comment there says. On the Stream route the label also says "from column 70", but StreamColumn is 1, the rule does not apply, and no line end is printed before the text. The Stream half of the test passes without ever reaching the behaviour it appears to cover. The comment admits as much by mentioning only the Screen route.

The long-text test has the same gap, because it starts at {start_row, 1} on a fresh console. The PrintLine test has it in another form. Its start position only sets the cursor, and each line ends with a carriage return, so on the Stream route every PrintLine begins at StreamColumn 1. On the Screen route only the first line of a round can begin elsewhere. Comparing PrintLine with PrintText plus a carriage return therefore says little about a line that follows other text on its row.

For the two PrintText tests I want a helper, StartAt, that prepares one console. On the Stream route it prints stream_column - 1 bytes of Name from column 1, which takes StreamColumn to stream_column, and then it places the cursor. The order matters, because the printed bytes also move the cursor on the grid. Both consoles get the same preparation, so the lead bytes appear equally in both grids and both streams and cannot cause a difference by themselves.

EchoToStream would be another way to move the column without touching the grid. It is intended for use while the echo is off, and I would have to check how it behaves with the echo on. Plain PrintText from column 1 is simpler, since no line end can come before the lead there. I also keep the cursor column and StreamColumn as separate values. The two really are independent on the Stream route, and one shared value would have to stop at 81, the last column SetCursor accepts, whereas StreamColumn can go further.

That further range is worth having. With width 80 and StreamColumn 82 the room is 80 - 81 = -1, and an empty text has length 0, which is longer than that, so it gets a line end. Under the present lines an empty text on the Stream route starts at column 1 and prints nothing. Under the new lines the short-text test draws StreamColumn from 1 to 82, so it can meet this case. The long-text test draws up to width + 2, which gives the same room of -1 at both 80 and 40 columns.

The short-text test also leaves out the pending column, since it draws the cursor from 1 to 80. Drawing from 1 to 81 adds it. On the Screen route the room there is 0, so any text that is not empty starts a fresh row while an empty one leaves the cursor pending. On the Stream route the same start checks that a run placed from a full row wraps as single bytes do.

To stop the tests from quietly falling back to column 1, ExpectTextAsBytewise should check the start itself. After the preparation it compares Column() with stream_column on the Stream route and with start.col on the Screen route. The labels then carry the StreamColumn as well, so a failing round reports where it really began.

For the PrintLine test I print a lead of 0 to width + 1 bytes on both consoles before every line except the first. With the echo on, the longest lead from column 1 takes StreamColumn to width + 2, again a room of -1. The first line must go without a lead, because a start on row 25 owes one scroll and PrintLine itself should be the call that meets it. A lead there would hand that scroll to PrintText and weaken an existing check.

The additional draws shift the generator sequence, so some later rounds use other texts than today. The seeds stay fixed, so a failing round still comes back on the next run. The existing comparisons of grid, cursor, scrolls, stream and column keep their form, and the PrintLine test still compares the frame checks. I expect the console to pass, because its documented behaviour is that PrintLine equals PrintText followed by a line end, from whatever column.

@@ -214,16 +214,31 @@
   EXPECT_EQ(rig.console.Column(), (1 + 300) % 256);
 }
 
-// PrintText from the cursor at start and PrintChar of each byte, from there
-// too, end exactly alike: grid, cursor, scrolls, stream, StreamColumn and
-// bells. From column 1 the fit rule adds nothing; from another column it
-// may start a row first, which PrintChar of each byte then does too.
-void ExpectTextAsBytewise(const ConsoleSetup& setup, CursorPos start, const std::string& text,
-                          const std::string& where) {
+// Brings a fresh console to the start of a comparison. The fit rule reads the cursor column on the
+// Screen route but StreamColumn on the Stream route, and SetCursor does not move StreamColumn.
+// There, stream_column - 1 bytes printed from column 1 do. The cursor is placed afterwards, because
+// those bytes move it too. The Screen route does not use stream_column.
+void StartAt(Console& console, CursorPos start, int stream_column) {
+  if (console.State().output_route == OutputRoute::Stream) {
+    console.PrintText(Name(static_cast<std::size_t>(stream_column - 1)));
+  }
+  console.SetCursor(start.row, start.col);
+}
+
+// PrintText and PrintChar of each byte, both from the cursor at start and, on
+// the Stream route, from stream_column, end exactly alike: grid, cursor,
+// scrolls, stream, StreamColumn and bells. From column 1 of the route the fit
+// rule adds nothing; from another column it may start a row first, which
+// PrintChar of each byte then does too.
+void ExpectTextAsBytewise(const ConsoleSetup& setup, CursorPos start, int stream_column,
+                          const std::string& text, const std::string& where) {
   ConsoleRig blocks(setup);
   ConsoleRig bytes(setup);
-  blocks.console.SetCursor(start.row, start.col);
-  bytes.console.SetCursor(start.row, start.col);
+  StartAt(blocks.console, start, stream_column);
+  StartAt(bytes.console, start, stream_column);
+  // A start left at column 1 would keep the fit rule out and let the comparisons pass unnoticed.
+  const int start_column = setup.output_route == OutputRoute::Stream ? stream_column : start.col;
+  EXPECT_EQ(blocks.console.Column(), start_column) << where << ": start column";
   blocks.console.PrintText(text);
   // Repeats the fit rule of PrintText by hand, because PrintChar has none. The column must be read
   // before the first byte goes out, since each byte may change it. The signed types keep a
@@ -281,7 +296,11 @@
         const ConsoleSetup setup = stream ? StreamSetup(width) : ScreenSetup(width);
         const std::string where = "width " + std::to_string(width) + (stream ? " stream" : " screen") +
                                   ", round " + std::to_string(round);
-        ExpectTextAsBytewise(setup, {start_row, 1}, text, where);
+        // Up to W + 2, where the room is -1. On the Screen route the column is the cursor's, 1.
+        const int stream_column =
+            stream ? static_cast<int>(1 + next() % static_cast<std::uint32_t>(width + 2)) : 1;
+        ExpectTextAsBytewise(setup, {start_row, 1}, stream_column, text,
+                             where + ", StreamColumn " + std::to_string(stream_column));
       }
     }
   }
@@ -289,7 +308,8 @@
 
 // The short texts of the screens, where a run ends at a control byte or at
 // the row's edge: every length to 40, a control byte at every place or none,
-// from any column of a row.
+// from any cursor column of a row, the pending one too, and on the Stream
+// route from a StreamColumn of 1 to 82.
 TEST(PrintTextBlocks, ShortTextsEndExactlyAsBytewisePrintChar) {
   std::uint32_t seed = 777;
   auto next = [&seed] {
@@ -309,13 +329,18 @@
           text.push_back(byte);
         }
         const int row = static_cast<int>(1 + next() % 25);
-        // Starting near the right edge brings in the fit rule on the Screen route: from column 70
-        // the room is 11, so a text of 12 bytes first gets a line end on both consoles.
-        const int col = static_cast<int>(1 + next() % 80);
+        // Starting near the right edge brings in the fit rule: from column 70 the room is 11, so a
+        // text of 12 bytes first gets a line end on both consoles. On the Screen route the cursor
+        // column counts, and the pending column 81 has room 0. On the Stream route StreamColumn
+        // counts, and 82 has room -1, so that even an empty text gets a line end.
+        const int col = static_cast<int>(1 + next() % 81);
+        const int stream_column = stream ? static_cast<int>(1 + next() % 82) : 1;
         const std::string where = std::string(stream ? "stream" : "screen") + ", length " +
                                   std::to_string(length) + ", control at " + std::to_string(control) +
-                                  ", from column " + std::to_string(col);
-        ExpectTextAsBytewise(stream ? StreamSetup() : ScreenSetup(), {row, col}, text, where);
+                                  ", from cursor column " + std::to_string(col) + ", StreamColumn " +
+                                  std::to_string(stream_column);
+        ExpectTextAsBytewise(stream ? StreamSetup() : ScreenSetup(), {row, col}, stream_column, text,
+                             where);
       }
     }
   }
@@ -323,7 +348,8 @@
 
 // PrintLine must end exactly as PrintText and then PrintChar(13): grid, cursor,
 // scrolls, stream, StreamColumn and the frame checks, from any start (row 25
-// too, which owes a scroll), with the echo on or off.
+// too, which owes a scroll) or after a text on the same row, with the echo on
+// or off.
 TEST(PrintLineEnd, EndsExactlyAsPrintTextThenPrintCharOfCarriageReturn) {
   std::uint32_t seed = 2024;
   auto next = [&seed] {
@@ -356,6 +382,14 @@
           for (std::uint32_t i = 0; i < length; ++i) {
             text.push_back(next() % 30 == 0 ? '\t' : static_cast<char>(32 + next() % 224));
           }
+          // Each line end takes the column back to 1, where the fit rule does not apply, so a lead
+          // of up to W + 1 bytes moves it on first. The first line goes without a lead: PrintLine
+          // itself must meet the start of the setup and the scroll that row 25 owes.
+          if (line > 0) {
+            const std::string lead = Name(next() % static_cast<std::uint32_t>(width + 2));
+            direct.console.PrintText(lead);
+            bytewise.console.PrintText(lead);
+          }
           direct.console.PrintLine(text);
           bytewise.console.PrintText(text);
           bytewise.console.PrintChar('\r');
